JPEG pictures that carry an Exif orientation are decoded exactly as their pixels are stored, so a photo taken with the camera held upright appears lying on its side in the viewer. The decoder should honour the orientation recorded in the file, covering all eight Exif values including the mirrored ones, for grey, colour and CMYK pictures alike. When the picture is turned by a quarter, the returned image has its width and height swapped. A picture with no orientation, or with damaged or meaningless Exif data, must still decode as it does today and not be reported as an error.

The decoder treats a JPEG as a plain grid of samples. It creates a `QImage` of `szer` by `wys`, takes `y` from `output_scanline`, and writes each decoded row to `obraz->scanLine(y)`. Nothing between `jpeg_read_header` and that write asks how the picture is meant to be held. Cameras and phones commonly store the sensor's rows unchanged and record the rotation in Exif, so those pictures come out sideways or upside down.

The information is also lost early. libjpeg skips APP1 segments, where Exif data lives, unless the application asks for them with `jpeg_save_markers`. That request has to come before `jpeg_read_header`, because the header call is what walks over those segments. After it, the saved segments hang off `cinfo.marker_list` and belong to the decompressor, so `jpeg_destroy_decompress` releases them and `sprzataj` needs no extra work.

The fix belongs in `dekodujJpeg` and not in the viewer. The viewer's form calls `wczytajJpeg` and returns its result directly, and `wczytajJpeg` passes the bytes on to `dekodujJpeg`. Once the decoder returns a plain `QImage`, the orientation is gone, so a caller would have to parse the file a second time to recover it.

The simplest approach on paper is to decode as now and then rotate the finished `QImage`. I decide against it because of memory. The limit accepts a 10000×10000 picture, which takes 300,000,000 bytes in RGB888, and a rotated copy would need the same amount again while both exist. I would also have to check that every Qt transform keeps Grayscale8 and RGB888, since callers may depend on those formats.

Instead I put each pixel in its final place as its row is decoded. All eight orientations reduce to three facts: whether the sides are swapped, whether a stored row runs backwards, and whether the rows themselves run backwards. This can be expressed as a starting address and two byte steps, so pixel `x` of row `y` sits at `poczatek + y * krokY + x * krokX`. The sides are swapped for values 5 to 8, `x` is reversed for 2, 3, 7 and 8, and `y` is reversed for 3, 4, 6 and 7.

Take a colour photo stored as 4000×3000 with orientation 6. Today the result is 4000×3000, and the first stored pixel lands in the top left corner. With the new layout the image is 3000×4000 with 9000 bytes per line. `poczatek` is 8997 bytes into the buffer, `krokX` is 9000 and `krokY` is -3. The first stored pixel therefore lands in column 2999 of row 0 and the next one directly below it, which is a quarter turn clockwise.

A small grey picture shows the half turn. With 4×2 pixels, orientation 3 and 4 bytes per line, the start is at byte 7, `krokX` is -1 and `krokY` is -4. Stored pixel (0, 0) goes to byte 7 and stored pixel (3, 1) goes to byte 0. Under the present code they go to bytes 0 and 7, so the picture is upside down.

The Exif reader has to be strict about bounds, because the offsets it follows come from the file. It needs 14 bytes before it looks at anything: six for the signature and eight for the TIFF header. After that it checks that the directory count and each 12-byte entry lie inside the segment. Offsets are held in `qint64`, so adding to a 32-bit value from the file cannot wrap. Both byte orders occur in practice, and `qFromLittleEndian` and `qFromBigEndian` read them from unaligned addresses.

Bad metadata must not cost the user a picture. A wrong signature, an unknown byte order, a directory outside the segment, a type other than a 16-bit number or a value outside 1 to 8 all give 0. The layout function treats 0 like 1, so the pixels stay where they are stored. I do not touch `blad` in these cases, because the picture itself is fine. APP1 is also used for data other than Exif, so the search goes through the saved segments until one of them yields a usable value.

The row loop keeps its fast path. When `krokX` equals `kanaly`, neighbouring pixels stay neighbours and the whole row is copied with `std::copy` as before. This covers pictures without an orientation and also value 4, where only the order of the rows is reversed. The other values except 1 copy one pixel at a time. The quarter turns touch a different line of the image for every pixel and will probably be slower on large photos, which I accept in exchange for not holding a second image.

The CMYK branch needs the same treatment, otherwise a turned CMYK picture would have the right dimensions and scrambled contents. Its arithmetic stays as it is, including the handling of `odwrocone`. Only the destination changes, from `cel[x * 3]` and its two neighbours to three bytes at `cel + x * uklad.krokX`.

The pixel limit needs no adjustment, since the product of width and height does not depend on which side comes first. The message for a failed allocation still receives `szer` and `wys`, so it names the dimensions stored in the file. The `QImage` constructor is the one place where the sides are exchanged, and `szer` and `wys` go on describing the rows that libjpeg delivers.

The `setjmp` arrangement stays sound. The new locals in `dekodujJpeg` are a plain integer, a bool, a struct of one pointer and two integers, and a pointer to the current pixel, so a `longjmp` skips no destructor, and the error path reads none of them. The Exif reader makes no libjpeg calls, so no jump can start inside it.

Tests should build a small picture with distinct corners, insert an APP1 segment after the start marker, and check size and corner colours for each value from 1 to 8. The corners need some tolerance, or flat blocks, because JPEG is lossy. One quarter turn in grey and one in CMYK would cover the other pixel paths, and both byte orders should appear. A segment cut off in the middle of its directory and an orientation of 9 should each give the same image as the file without Exif.

@@ -2,11 +2,14 @@
  * Decodes JPEG data with libjpeg into a QImage. libjpeg's fatal errors come back through
  * setjmp/longjmp, and any failure gives a null image plus a message. Greyscale output becomes
  * Grayscale8. Everything else becomes RGB888, with CMYK converted pixel by pixel. wczytajJpeg
- * reads a file and hands its bytes to dekodujJpeg.
+ * reads a file and hands its bytes to dekodujJpeg. If the file carries an Exif orientation, each
+ * decoded pixel is written straight to its turned or mirrored place, so the image comes out
+ * upright without a second copy.
  */
 #include "DekoderJpeg.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csetjmp>
@@ -20,6 +23,17 @@
 
 // The pixel count is checked after the header is read and before any image memory is allocated.
 constexpr qint64 MaksLiczbaPikseli = 100'000'000;
+
+// Exif data is stored in APP1 segments. The length field of a segment has 16 bits, so this limit
+// keeps each segment whole.
+constexpr int ZnacznikExif = JPEG_APP0 + 1;
+constexpr unsigned int MaksDlugoscSegmentu = 0xFFFF;
+
+// The TIFF directory entry with the orientation: its tag, the type code of a 16-bit number and the
+// size of an entry in bytes.
+constexpr quint16 TagOrientacji = 0x0112;
+constexpr quint16 TypLiczba16 = 3;
+constexpr qint64 RozmiarWpisu = 12;
 
 // libjpeg reports errors through this structure: the message is kept and control goes back
 // to the decoder by longjmp instead of the library's exit() and standard error output.
@@ -52,6 +66,83 @@
 // Computes a*b/255 rounded to the nearest value. For example, a=200 and b=128 give (25600+127)/255
 // = 100.
 inline uchar skladowa(int a, int b) { return static_cast<uchar>((a * b + 127) / 255); }
+
+// Finds the orientation in one APP1 segment. Returns 1 to 8, or 0 when the segment is not Exif, is
+// damaged or holds no usable value.
+int orientacjaZSegmentu(const JOCTET *dane, qint64 rozmiar)
+{
+    // A six-byte signature comes before the eight-byte TIFF header.
+    static constexpr JOCTET sygnatura[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (rozmiar < 14 || !std::equal(std::begin(sygnatura), std::end(sygnatura), dane))
+        return 0;
+    // Offsets inside the TIFF block count from its own first byte.
+    const JOCTET *tiff = dane + 6;
+    const qint64 dlugosc = rozmiar - 6;
+
+    const bool odMlodszego = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!odMlodszego && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto liczba16 = [=](qint64 p) {
+        return odMlodszego ? qFromLittleEndian<quint16>(tiff + p) : qFromBigEndian<quint16>(tiff + p);
+    };
+    auto liczba32 = [=](qint64 p) {
+        return odMlodszego ? qFromLittleEndian<quint32>(tiff + p) : qFromBigEndian<quint32>(tiff + p);
+    };
+
+    const qint64 katalog = liczba32(4);
+    if (liczba16(2) != 42 || katalog + 2 > dlugosc)
+        return 0;
+    const int wpisy = liczba16(katalog);
+    for (int i = 0; i < wpisy; ++i) {
+        const qint64 wpis = katalog + 2 + i * RozmiarWpisu;
+        if (wpis + RozmiarWpisu > dlugosc)
+            return 0;
+        if (liczba16(wpis) != TagOrientacji)
+            continue;
+        const int wartosc = liczba16(wpis + 8);
+        return liczba16(wpis + 2) == TypLiczba16 && wartosc >= 1 && wartosc <= 8 ? wartosc : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries data other than Exif, so the search goes on until a segment gives a value.
+int orientacjaObrazu(const jpeg_decompress_struct &cinfo)
+{
+    int orientacja = 0;
+    for (jpeg_saved_marker_ptr s = cinfo.marker_list; s && !orientacja; s = s->next) {
+        if (s->marker == ZnacznikExif)
+            orientacja = orientacjaZSegmentu(s->data, s->data_length);
+    }
+    return orientacja;
+}
+
+// Orientations 5 to 8 turn the rows of the file into columns of the image.
+inline bool zamieniaBoki(int orientacja) { return orientacja >= 5; }
+
+// Pixel x of row y in the file goes to poczatek + y * krokY + x * krokX. The steps are in bytes
+// and may be negative.
+struct Uklad {
+    uchar *poczatek;
+    ptrdiff_t krokX;
+    ptrdiff_t krokY;
+};
+
+// szer and wys are the dimensions in the file. Orientations 0 and 1 leave the pixels in place.
+Uklad ukladPikseli(QImage &obraz, int orientacja, int szer, int wys)
+{
+    Uklad u{obraz.bits(), obraz.depth() / 8, obraz.bytesPerLine()};
+    if (zamieniaBoki(orientacja))
+        std::swap(u.krokX, u.krokY);
+    if (orientacja == 2 || orientacja == 3 || orientacja == 7 || orientacja == 8) {
+        u.poczatek += (szer - 1) * u.krokX;
+        u.krokX = -u.krokX;
+    }
+    if (orientacja == 3 || orientacja == 4 || orientacja == 6 || orientacja == 7) {
+        u.poczatek += (wys - 1) * u.krokY;
+        u.krokY = -u.krokY;
+    }
+    return u;
+}
 
 } // namespace
 
@@ -96,12 +187,15 @@
     }
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(dane.constData()),
                  static_cast<unsigned long>(dane.size()));
+    // The library skips APP1 segments unless they are requested before the header is read.
+    jpeg_save_markers(&cinfo, ZnacznikExif, MaksDlugoscSegmentu);
     jpeg_read_header(&cinfo, TRUE);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool szary = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // The library converts YCbCr to RGB and YCCK to CMYK, and greyscale stays greyscale.
     cinfo.out_color_space = cmyk ? JCS_CMYK : szary ? JCS_GRAYSCALE : JCS_RGB;
+    const int orientacja = orientacjaObrazu(cinfo);
 
     // The product is computed in 64 bits. For example, 20000×20000 = 400,000,000 is refused, while
     // 10000×10000 is exactly the limit and is accepted.
@@ -117,7 +211,10 @@
     const int szer = static_cast<int>(cinfo.output_width);
     const int wys = static_cast<int>(cinfo.output_height);
     const int kanaly = cinfo.output_components;
-    *obraz = QImage(szer, wys, szary ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // szer and wys keep describing the rows of the file. Only the image has its sides swapped.
+    const bool zamiana = zamieniaBoki(orientacja);
+    *obraz = QImage(zamiana ? wys : szer, zamiana ? szer : wys,
+                    szary ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (obraz->isNull()) {
         if (blad)
             *blad = QStringLiteral("brak pamięci na obraz %1 × %2 pikseli").arg(szer).arg(wys);
@@ -129,15 +226,22 @@
     }
     // Editors that write an Adobe marker store CMYK inverted (0 = full ink).
     const bool odwrocone = cinfo.saw_Adobe_marker;
+    const Uklad uklad = ukladPikseli(*obraz, orientacja, szer, wys);
     wiersz->resize(static_cast<size_t>(szer) * kanaly);
     while (cinfo.output_scanline < cinfo.output_height) {
         // y is taken before the read because each read advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW w = wiersz->data();
         jpeg_read_scanlines(&cinfo, &w, 1);
-        uchar *cel = obraz->scanLine(y);
+        uchar *cel = uklad.poczatek + y * uklad.krokY;
         if (!cmyk) {
-            std::copy(wiersz->begin(), wiersz->begin() + static_cast<ptrdiff_t>(szer) * kanaly, cel);
+            // Pixels that stay next to each other are copied as a whole row.
+            if (uklad.krokX == kanaly) {
+                std::copy(wiersz->begin(), wiersz->begin() + static_cast<ptrdiff_t>(szer) * kanaly, cel);
+                continue;
+            }
+            for (int x = 0; x < szer; ++x)
+                std::copy_n(wiersz->data() + x * kanaly, kanaly, cel + x * uklad.krokX);
             continue;
         }
         for (int x = 0; x < szer; ++x) {
@@ -151,9 +255,10 @@
                 yy = 255 - yy;
                 k = 255 - k;
             }
-            cel[x * 3] = skladowa(c, k);
-            cel[x * 3 + 1] = skladowa(m, k);
-            cel[x * 3 + 2] = skladowa(yy, k);
+            uchar *piksel = cel + x * uklad.krokX;
+            piksel[0] = skladowa(c, k);
+            piksel[1] = skladowa(m, k);
+            piksel[2] = skladowa(yy, k);
         }
     }
     jpeg_finish_decompress(&cinfo);
